The test of a main program that may not be ended runs that program from the installation directory. The path the warning must show is therefore also the path of the installed program, and a warning that named the wrong one would pass. We want the same guarantees checked when the running program comes from another folder, both with a working program installed and with none: the operator is told which running program did not end, and no second one starts. These tests should also check that the settings were saved, which today is checked only where the new program fails to start.

The test LeavesAProgramThatMayNotBeEndedAloneAndStartsNoSecond places the stubborn stand-in at InstallPath(kMainProgramExe), starts it from there, and later expects the warning to carry kNotEndedText with InstallPath(kMainProgramExe). The running program and the installed program are one file, so the expected path cannot tell the two apart. RestartOutcome says that program is the running one's path when that one could not be ended, and this is exactly the property the test leaves open.

Suppose the tool filled the warning with the installation directory plus kMainProgramExe, whatever was actually running. Under the present lines the expected value is InstallPath(kMainProgramExe) and the warning shows the same string, so the test passes. If the stubborn program runs from a temporary folder, say C:\Temp\a\corvanta.exe, the expected value is that path, and the faulty warning still shows the installed one. The check then fails, as it should. An operator who reads the wrong path would look for a process that is not there.

The second gap is the saved settings. The comment at the top promises that the settings are saved in a confirm whose restart fails, and the case where nothing starts checks this through CopyPath in settings.ini and DevCount in corvanta.ini. The stubborn case prepares no settings.ini and reads no value back after the warning. A save that was lost only on this path would go unnoticed as long as the boxes and the exit code were right.

I want three situations to go through the same checks: the stubborn program in the installation directory, the stubborn program elsewhere with a working program installed, and the stubborn program elsewhere with nothing installed. The existing body already has the right sequence, so I turn it into a member of the fixture, ExpectLeftAlone, which takes the path of the running program. Each test then prepares its situation and calls it. The existing test keeps its name and its checks.

The alternative that suggests itself is a table and a loop, as in the test of the program that does not start. I prefer separate tests here. Each one gets a fresh fixture, so the event that stops a stubborn stand-in never has to serve several rounds in one test. A failure also carries the name of the situation without a SCOPED_TRACE, and the body keeps its indentation.

The case with a working program installed is the sharpest one for the promise that no second instance runs. An ordinary stand-in lies at InstallPath(kMainProgramExe), ready to start and to record itself. If the tool gave up on the running program and launched the installed one anyway, StartedElsewhere would not be empty, and ProcessesNamed would probably return two ids instead of only old. With nothing installed, a mistaken launch has nothing to run, so that case pins down something else: the operator must read kNotEndedText about the running program, and not kNotStartedText about a missing one. I assert first that the file is absent, so that the situation is really the one the test's name describes.

The settings check must mean the same in both kinds of failure, so I move the preparation and the two comparisons into WriteOldSettings and ExpectSettingsSaved, and the existing loop uses them with the same values. CopyPath stays D:\old, which shows that the old value survives. DevCount is the telling one: ValueIn returns "<missing>" by default for an absent key, so an empty string can only come from a key that is there. Since the installation directory starts without a corvanta.ini, the confirm must have written it.

One detail needs care when the stubborn program runs from a TempFolder. That folder is a local of the test, so its destructor runs before the fixture's stand-ins are ended, and a folder cannot be removed while a program in it is still running. Both new tests therefore call standIns_.EndAll() as their last step. It follows the call to ExpectLeftAlone, and a fatal assertion inside that function only returns from the function, so the cleanup still runs after a failed check.

EndAll must not move into ExpectLeftAlone itself without thought, because IsRunning and ProcessesNamed at its end need the program still alive. Keeping it in the tests also leaves the installed case as it is, where the fixture stops the stand-in on its event. A second call when the fixture is destroyed should be harmless, since the loop in the other test already calls EndAll on every round.

The exact path comparison rests on one assumption: the system reports the running program's path in the same spelling as elsewhere.path() + kMainProgramExe. That probably holds, because the stand-in is started by that very string. It remains to be checked on a machine whose temporary folder is given as a short name. I would rather compare the full path than only look for the folder's name, since the full path is what the operator relies on.

Nothing in the tool has to change. RestartMainProgram is documented to leave a program that could not be ended running and to start no other beside it, so the new tests should pass as the program stands. I also extend the comment at the top to say that this holds wherever the running program was started from.

@@ -1,7 +1,7 @@
 // A confirm whose restart of the main program fails, on the real exe: the
 // settings are saved, the operator is warned which program did not end or
 // start and why, no second instance runs beside one that could not be
-// ended, and the tool still closes with 0.
+// ended, wherever that one runs from, and the tool still closes with 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,23 @@
 
 class FailedRestart : public ConfirmFixture {
 protected:
+    // What settings.ini holds before the confirm.
+    static void WriteOldSettings() {
+        WriteInstallFile("settings.ini", "[settings]\r\nCopyPath=D:\\old\r\n");
+    }
+
+    // The files after a confirm that saved: the old CopyPath kept, and
+    // DevCount, which no corvanta.ini held before, written empty.
+    static void ExpectSettingsSaved() {
+        EXPECT_EQ(ValueIn("settings.ini", "CopyPath"), "D:\\old");
+        EXPECT_EQ(ValueIn("corvanta.ini", "DevCount"), "");
+    }
+
+    // Places a main program that may not be ended at `running`, starts it and
+    // confirms: the settings are saved, the warning names that program, and
+    // it is still the only one that runs when the tool has closed.
+    void ExpectLeftAlone(const std::string& running);
+
     // Confirms, dismisses the success box and returns the box that follows.
     HWND ConfirmAndDismissSuccess() {
         Start();
@@ -44,7 +61,7 @@
         SCOPED_TRACE(c.name);
         standIns_.EndAll();
         ResetInstallDir();
-        WriteInstallFile("settings.ini", "[settings]\r\nCopyPath=D:\\old\r\n");
+        WriteOldSettings();
         DWORD old = 0;
         if (c.running) {
             StandIns::Place(elsewhere.path() + kMainProgramExe);
@@ -57,8 +74,7 @@
         ASSERT_NE(warning, nullptr);
         ExpectRestartWarning(warning, kNotStartedText, InstallPath(kMainProgramExe));
         // The settings were saved all the same.
-        EXPECT_EQ(ValueIn("settings.ini", "CopyPath"), "D:\\old");
-        EXPECT_EQ(ValueIn("corvanta.ini", "DevCount"), "");
+        ExpectSettingsSaved();
         if (c.running) {
             EXPECT_FALSE(IsRunning(standIns_.Process(old)));
         }
@@ -72,9 +88,10 @@
     }
 }
 
-TEST_F(FailedRestart, LeavesAProgramThatMayNotBeEndedAloneAndStartsNoSecond) {
-    StandIns::Place(InstallPath(kMainProgramExe), "STANDIN_STUBBORN_EXE");
-    const DWORD old = standIns_.Start(InstallPath(kMainProgramExe));
+void FailedRestart::ExpectLeftAlone(const std::string& running) {
+    WriteOldSettings();
+    StandIns::Place(running, "STANDIN_STUBBORN_EXE");
+    const DWORD old = standIns_.Start(running);
     ASSERT_NE(old, 0u);
     ASSERT_EQ(standIns_.RecordOf(old).at("terminateDenied"), "1");
     {
@@ -85,7 +102,8 @@
 
     HWND warning = ConfirmAndDismissSuccess();
     ASSERT_NE(warning, nullptr);
-    ExpectRestartWarning(warning, kNotEndedText, InstallPath(kMainProgramExe));
+    ExpectRestartWarning(warning, kNotEndedText, running);
+    ExpectSettingsSaved();
     DismissMessageBox(warning);
     ExpectExitZero();
 
@@ -93,7 +111,26 @@
     EXPECT_TRUE(IsRunning(standIns_.Process(old)));
     EXPECT_EQ(ProcessesNamed(kMainProgramExe), std::vector<DWORD>{old});
     EXPECT_TRUE(standIns_.StartedElsewhere().empty());
+}
+
+TEST_F(FailedRestart, LeavesAProgramThatMayNotBeEndedAloneAndStartsNoSecond) {
+    ExpectLeftAlone(InstallPath(kMainProgramExe));
     // The fixture's stand-ins stop it on their event, whatever happened above.
+}
+
+TEST_F(FailedRestart, NamesTheRunningProgramAndLeavesTheInstalledOneUnstarted) {
+    const TempFolder elsewhere;
+    StandIns::Place(InstallPath(kMainProgramExe));  // would run if it were started
+    ExpectLeftAlone(elsewhere.path() + kMainProgramExe);
+    // Before `elsewhere` goes: it cannot be removed while a program runs from it.
+    standIns_.EndAll();
+}
+
+TEST_F(FailedRestart, NamesTheRunningProgramWhereNoneIsInstalled) {
+    const TempFolder elsewhere;
+    ASSERT_FALSE(FileExists(InstallPath(kMainProgramExe)));
+    ExpectLeftAlone(elsewhere.path() + kMainProgramExe);
+    standIns_.EndAll();  // before `elsewhere` goes, as above
 }
 
 }  // namespace
